The tests for reading compacted files back leave several documented behaviours unpinned. Only a track longer than its route is tried, not a shorter one, and a grid with a cell too many is not tried. Reading a file by its layout is checked for the kind chosen but not for the contents: the right member filled as that kind's own reader fills it, and the other two left empty. A comment also miscounts the track elements in 60 zero bytes. Please cover these cases, check that a named kind's refusal carries no other kind's findings, and correct the comment.

The inspection relies on two promises: files of one build agree on the route's length, and a file is recognised by its layout and returned in the member for its kind. The present checks hold each promise from one side only. `verifica_tracciato` is given `piu_corta`, a table whose route is 105000 m, so the track is too long for it. The opposite mismatch, where the table announces more metres than the track holds, is just as likely when a route's length changes between two compactions, and it would pass unnoticed if the comparison were written as a one-sided bound.

For the track I add `piu_lunga`, with `valore_2` set to 107000. The grid margin is 7000 m and each metre from 0 has two elements, so 2 × 114001 = 228002 elements are expected. The built-in track covers metres 0 to 113000, which makes 226002. Under the present lines this pair is never tried. Under the new ones it must be refused, and the offset must be `b.tracciato.size()`, because the first missing element would start exactly where the file ends. This also agrees with what `offset_elemento` documents for an index past the last.

For the grid I reuse `celle` after the check above it, where the vector is one cell short. Resizing it by two gives 2262 cells, one more than the 2261 that a 106000 m route needs. The refusal should still name the count it wanted, so I look for the same text, "2261 celle per un percorso di 106000 m". I do not pin the offset here. It is probably the start of the extra cell, but that still has to be checked in `verifica_griglia`, and the missing refusal is the gap that matters.

The recognition test looks at `genere` and stops there. A reader that picked the right kind but left its member empty, or also filled a member from another attempt, would satisfy those lines. The declaration of `file_letto` says that only the member of its kind is filled, and the inspection depends on it. A separate test states this better than more conditions in the recognition test, whose subject is how the choice is made.

In that new test I compare each member with what `leggi_griglia`, `leggi_tabella` or `leggi_tracciato` returns for the same bytes. Writing out expected cells or slots by hand would duplicate the layout tests and break whenever the built-in scenario changes. `cella`, `voce_servizio` and `elemento_letto` all have a defaulted equality, so vectors and arrays of them compare directly. `tracciato_letto` has none, so I compare `x` and `y` separately and check `ultimo_metro` against 113000. The members of the other kinds are compared with an empty vector, a default `tabella_letta`, or zero elements.

The 60 zero bytes deserve more care, since they are the one input in these lines that two layouts both accept. The comment says they are four empty cells and as many empty track elements, which is wrong. A cell takes 15 bytes, so there are four, but an empty element is only a two-byte tag, so there are 30 of them, for metres 0 to 14. I correct the comment and pin both counts. For "X.dat" the present lines only expect `genere_file::griglia`, and the new ones also expect four cells. For "X_linea.dat" they also expect 30 elements.

The truncated table named "X_1.sim" is expected to give a message starting with "byte ". That rules out a message that opens with a list of kinds, but not one that appends what the other layouts found. The documented rule is that a name suggesting a kind gets that kind's refusal, so I also require that "come tracciato" and "come griglia" do not occur. These are the prefixes used when a name such as "X.bin" suggests nothing.

I considered gathering the repeated try and catch blocks into one helper that returns the refusal. It would save some lines, but the existing blocks in the route-length test each say in their `ADD_FAILURE` text what wrongly passed, and rewriting them would mix a reshaping with new coverage. Following the same shape keeps every existing check as it is.

Nothing outside the tests has to change, and no new header is needed, because the types and readers come through what is already included. The tests should pin three things: a length mismatch is refused in both directions, the contents returned are those of the chosen kind alone, and the name settles both the ambiguous bytes and the wording of a refusal.

@@ -28,6 +28,16 @@
               std::string::npos)
         << e.what();
   }
+  // The cell taken away put back, and one too many.
+  celle.resize(celle.size() + 2);
+  try {
+    verifica_griglia(celle, t);
+    ADD_FAILURE() << "a grid one cell too long passed";
+  } catch (const file_non_valido& e) {
+    EXPECT_NE(std::string(e.what()).find("2261 celle per un percorso di 106000 m"),
+              std::string::npos)
+        << e.what();
+  }
   tabella_letta piu_corta = t;
   piu_corta[slot_treno].valore_2 = 105000;
   try {
@@ -38,6 +48,39 @@
     // 111001, followed by 1997 more doubles and the two empty metres.
     EXPECT_EQ(e.offset(), b.tracciato.size() - 2 * 2 - 1998 * 10) << e.what();
   }
+  tabella_letta piu_lunga = t;
+  piu_lunga[slot_treno].valore_2 = 107000;
+  try {
+    verifica_tracciato(tr, piu_lunga);
+    ADD_FAILURE() << "a track shorter than its route passed";
+  } catch (const file_non_valido& e) {
+    // 228002 elements are expected: the first one missing would start where
+    // the file ends.
+    EXPECT_EQ(e.offset(), b.tracciato.size()) << e.what();
+  }
+}
+
+// The member of the file's kind holds what that kind's own reader gives; the
+// other two stay empty.
+TEST(FileRiletti, OnlyTheMemberOfItsKindIsFilled) {
+  const prove::immagini_build b = compatta_incorporato();
+  const file_letto griglia = leggi_file_compattato("X.dat", b.griglia);
+  EXPECT_EQ(griglia.celle, leggi_griglia(b.griglia));
+  EXPECT_EQ(griglia.tabella, tabella_letta{});
+  EXPECT_EQ(griglia.tracciato.numero_elementi(), 0u);
+
+  const file_letto tabella = leggi_file_compattato("X.sim", b.tabella);
+  EXPECT_TRUE(tabella.celle.empty());
+  EXPECT_EQ(tabella.tabella, leggi_tabella(b.tabella));
+  EXPECT_EQ(tabella.tracciato.numero_elementi(), 0u);
+
+  const file_letto tracciato = leggi_file_compattato("X_linea.dat", b.tracciato);
+  const tracciato_letto atteso = leggi_tracciato(b.tracciato);
+  EXPECT_TRUE(tracciato.celle.empty());
+  EXPECT_EQ(tracciato.tabella, tabella_letta{});
+  EXPECT_EQ(tracciato.tracciato.ultimo_metro, 113000);
+  EXPECT_EQ(tracciato.tracciato.x, atteso.x);
+  EXPECT_EQ(tracciato.tracciato.y, atteso.y);
 }
 
 // The layout decides, whatever the name says; the name decides between
@@ -48,11 +91,13 @@
   EXPECT_EQ(leggi_file_compattato("X.sim", b.tracciato).genere, genere_file::tracciato);
   EXPECT_EQ(leggi_file_compattato("X_linea.dat", b.griglia).genere, genere_file::griglia);
   EXPECT_EQ(leggi_file_compattato("senza_nome", b.griglia).genere, genere_file::griglia);
-  // 60 bytes of zeros are four empty cells and as many empty track
-  // elements: the name chooses.
+  // 60 bytes of zeros are four empty cells and also 30 empty track
+  // elements, metres 0 to 14: the name chooses.
   const immagine zeri(60, '\0');
   EXPECT_EQ(leggi_file_compattato("X.dat", zeri).genere, genere_file::griglia);
+  EXPECT_EQ(leggi_file_compattato("X.dat", zeri).celle.size(), 4u);
   EXPECT_EQ(leggi_file_compattato("X_linea.dat", zeri).genere, genere_file::tracciato);
+  EXPECT_EQ(leggi_file_compattato("X_linea.dat", zeri).tracciato.numero_elementi(), 30u);
 
   immagine rotta = b.tabella;
   rotta.pop_back();
@@ -61,6 +106,9 @@
     ADD_FAILURE();
   } catch (const file_non_valido& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("byte ")) << e.what();
+    // The named kind's refusal alone, without what the others found.
+    for (const char* g : {"come tracciato", "come griglia"})
+      EXPECT_EQ(std::string(e.what()).find(g), std::string::npos) << e.what();
   }
   try {
     leggi_file_compattato("X.bin", std::string("\x09\x00\x01", 3));
